Some failures do not survive the trip over the session bus. When the service reports that the user cancelled an operation, or that the server refuses a file name, the caller is told providerNotFound, as if the service were missing. Both must arrive as the errors they were, so that callers can tell a cancellation or a bad name from an absent provider. An exception whose text contains bytes that are not UTF-8, such as a quoted file name, must also give an error message that D-Bus can carry, with the readable part kept. Valid texts and unknown CocoaErrorDomain codes keep their present result.

encode and decode are meant to be two halves of one conversion. encode writes the domain of a FileProviderError into the error name and puts the code at the front of the message, whatever the domain and code are. The reading side is narrower: errorOf keeps any code of FileProviderErrorDomain, but outside that domain it compares against the single error that FileProviderError::featureUnsupported() returns. What fails this comparison ends in std::nullopt, and the comment at the top says that whatever decode cannot read back becomes providerNotFound.

FileProviderError has two more factory functions for CocoaErrorDomain, userCancelled() with code 3072 and invalidFileName() with code 514. The service can therefore send an error that the caller's side is unable to recognise. The result is misleading, because providerNotFound is also what a missing service or a closed connection gives. A client that wants to stay silent after a cancellation, or to ask for another name, has nothing to act on.

Take userCancelled() as an example. encode gives it a name ending in CocoaErrorDomain and a message starting with "3072 ". Under the present lines errorOf gets the domain CocoaErrorDomain and the code 3072, compares the code with 3328 from featureUnsupported(), finds no match and returns std::nullopt, so the caller gets providerNotFound. Under the new lines the same pair matches the second entry of cocoaErrors(), and errorOf returns an error equal to the one that was sent. The code 514 goes the same way and matches the third entry.

I put the three factory results into one array and let errorOf search it. Two further if statements would also work, but they would repeat the same comparison, and the next factory function would be just as easy to forget. Comparing against the factory results, as the present code does for featureUnsupported(), also keeps the numbers out of this code. The array is a function-local static, so it is built on first use and does not depend on the initialisation order of other translation units.

I considered accepting any code in CocoaErrorDomain, as errorOf does for the file-provider domain. That is not possible from here: the public constructor takes only a file-provider Code, and the constructor that takes a domain is private. Errors of the general domain can only come from the factory functions. An unknown code there, for example 4, therefore still gives std::nullopt, and that is the right answer, because no FileProviderError exists for it.

The second gap is on the sending side. encode passes e.what() into the message as it is, both for a FileProviderError and for any other std::exception. A D-Bus string has to be valid UTF-8, while what() can contain any bytes. The protocol itself sends paths as byte arrays because a file name need not be UTF-8, and an exception such as std::filesystem::filesystem_error may quote such a name. GLib refuses to build a string value from invalid UTF-8, so the service probably fails to send a proper error reply at that point, and the caller probably waits until its call times out.

For a concrete case, suppose what() is "cannot open caf", then the byte 0xE9, then ".txt", which is a Latin-1 file name. Today the message contains the bare 0xE9 and is not a valid D-Bus string. With validUtf8 that byte becomes U+FFFD, and the rest of the text stays readable. The error name is still org.freedesktop.DBus.Error.Failed, so the caller still gets providerNotFound for this kind of exception. What it gains is a reply that can be sent, with a text that is useful to anyone watching the bus.

g_utf8_make_valid does exactly this replacement, and GLib is already in use here, so I prefer it to a hand-written scan. It returns a newly allocated string, which I hold in a std::unique_ptr with g_free as its deleter. For valid input it returns an equal copy, so existing messages do not change by a single byte. I do this inside encode because the rule belongs to what goes over the bus, and DomainService then gets a message it can use directly. Escaping the bytes would keep more information, but it would need a convention that readers of the message do not have.

The wire format stays as it is. The code still comes first, followed by a space, and validUtf8 is applied only to the text after it, so the part that decode parses cannot be affected. The generic text in the last catch block is a plain ASCII literal and needs no treatment. The comment in errorOf that speaks of a single accepted code becomes false, so it goes, and the comment at the top gains the rule that a new factory function needs an entry in cocoaErrors().

Tests should take each of the three CocoaErrorDomain errors through encode, a GError built from the resulting name and message, and decode, and compare the result with the original. One more case should pin that an unlisted code in that domain still reads as providerNotFound. For encode, a std::runtime_error with a stray 0xE9 should give a message that passes g_utf8_validate and keeps the surrounding text, while a text with valid non-ASCII characters should come out unchanged.

@@ -4,12 +4,18 @@
  * error's domain and puts the numeric code at the front of the message; decode on the caller's
  * side reads both back. Anything decode cannot read back, including every local GDBus failure,
  * becomes providerNotFound.
+ *
+ * decode has to know every error that FileProviderError can make: any code of the file-provider
+ * domain, and the few errors of CocoaErrorDomain that have a factory function. A new factory
+ * function there needs an entry in cocoaErrors here, or its error reads as providerNotFound on the
+ * caller's side. Texts are made valid UTF-8 before they are sent, because a D-Bus string has to be.
  */
 #include "platform/fileprovider/DomainBusProtocol.h"
 
 #include "platform/desktop/GRef.h"
 #include "platform/fileprovider/FileProviderError.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -59,6 +65,24 @@
 // Remote error names start with this, followed directly by the error's domain.
 constexpr std::string_view errorPrefix = "com.corvanta.pandrel.FileProvider.Error.";
 
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. An exception's text can quote a file name, which need not be UTF-8, while the message
+// of a D-Bus error must be.
+std::string validUtf8(const char* text) {
+    std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text, -1), g_free);
+    return valid.get();
+}
+
+// The errors of CocoaErrorDomain that a FileProviderError can be, one for each factory function.
+const std::array<FileProviderError, 3>& cocoaErrors() {
+    static const std::array<FileProviderError, 3> errors{
+        FileProviderError::featureUnsupported(),
+        FileProviderError::userCancelled(),
+        FileProviderError::invalidFileName(),
+    };
+    return errors;
+}
+
 std::exception_ptr providerNotFound() {
     return std::make_exception_ptr(FileProviderError(FileProviderError::Code::providerNotFound));
 }
@@ -68,10 +92,12 @@
     // Any code in the file-provider domain is kept as it came.
     if (domain == FileProviderErrorDomain)
         return FileProviderError(static_cast<FileProviderError::Code>(code));
-    // From the other domain only the single code that featureUnsupported carries is accepted.
-    auto unsupported = FileProviderError::featureUnsupported();
-    if (domain == unsupported.domain() && code == unsupported.code())
-        return unsupported;
+    // From the other domain only the codes of cocoaErrors are accepted. Its errors come from factory
+    // functions alone, so there is no FileProviderError that any other code could become.
+    for (const FileProviderError& known : cocoaErrors()) {
+        if (domain == known.domain() && code == known.code())
+            return known;
+    }
     return std::nullopt;
 }
 
@@ -89,10 +115,12 @@
     } catch (const FileProviderError& e) {
         // Example: an error of domain D with code 3 and text t is sent with the name prefix+D and
         // the message "3 t".
-        return {std::string(errorPrefix) + e.domain(), std::to_string(e.code()) + " " + e.what()};
+        return {std::string(errorPrefix) + e.domain(),
+                std::to_string(e.code()) + " " + validUtf8(e.what())};
     } catch (const std::exception& e) {
-        // Other exceptions keep only their text, under the generic D-Bus failure name.
-        return {"org.freedesktop.DBus.Error.Failed", e.what()};
+        // Other exceptions keep only their text, under the generic D-Bus failure name. A file
+        // system error may quote a path here, so the text is not always UTF-8 to begin with.
+        return {"org.freedesktop.DBus.Error.Failed", validUtf8(e.what())};
     } catch (...) {
         return {"org.freedesktop.DBus.Error.Failed", "The request failed."};
     }
